Reading ahead is limited only by how many statements it holds, not by how much text they carry. An input full of large statements, such as dumps with multi-megabyte INSERTs, can therefore pile up a huge amount of text before the generator has used any of it. The slots also keep the largest buffers they ever needed. Please keep memory modest for such inputs, give large buffers back once their statements have been handed out, and leave results, order and diagnostics as they are. Inputs of ordinary statements should be read ahead as far as today, and an input of a few statements should still start no thread.

The need comes from how top_up decides that there is room. It compares the number of statements between released_ and pushed_, plus one chunk, with window_size, and then reads a chunk of 64 statements whatever their size. The window holds 1024 statements, which is modest for ordinary SQL, but nothing in that test looks at the length of the texts.

Take an input of a thousand or more INSERT statements of 1 MiB each. Under the present lines, the first call of front reads 64 of them, so 64 MiB of text is in memory before the first one is parsed. Once the workers run, the reader may go on until the window is full, which is about 1 GiB of statement text. Records and rendered texts come on top of that.

There is a second, quieter cost. A slot's piece and its rendered text are strings that are reused, and a string keeps its capacity when it is refilled with something shorter. release resets only the flags and the record pointer, so one large statement leaves a large buffer in its slot for the rest of the run. Over a long input with occasional large statements, more and more slots end up holding such buffers.

I want a limit on the text in flight beside the limit on the count. text_budget is 8 MiB, and kept_text, the largest buffer a slot keeps for reuse, is 8 KiB. The two values are related: 1024 slots of 8 KiB make exactly 8 MiB. If no statement is longer than kept_text, the texts in flight cannot reach the budget while there is still room to read, so ordinary inputs get the same chunks as before. A static_assert in top_up holds the two constants to that relation.

The total has to come from somewhere. A running counter would be the obvious choice, but it would be one more piece of state shared between the thread that reads and the thread that hands out. The reader can instead add up the texts itself, because only the thread holding reading_ writes a piece, and the other threads only read it. The sum costs one look at each slot per chunk, spread over up to 64 statements in the ordinary case, which I accept for having no new shared state.

The same pass can give back buffers. Starting at the slot that is filled next, it first meets slots whose statements have been handed out, or that were never used, and then the ones in flight. For the former it frees any piece text whose capacity exceeds kept_text; for the latter it adds up sizes. The border is base + window_size, where base is the value loaded from released_, so a slot that the calling thread may still use is never touched.

Freeing the piece in release looks simpler, but it would be a data race. release runs before the new position is published, and at that moment another thread may be adding up the size of that very string. The rendered text and the log are different: once the statement is done, they belong to the thread that hands it out until it publishes, so release can free their large buffers directly.

The limit must not stop progress. The loop in top_up goes on while the text held is below the budget, so a single statement larger than 8 MiB is still read whole, and the total can exceed the budget by at most one statement. When nothing is in flight the sum is zero, so at least one read is attempted. front publishes its position before it tries to read or waits, so a reader that was refused for lack of room has a change of progress to notice.

Publishing in batches of 32 needs care, though. With 1 MiB statements the budget fills after eight of them, and a reader told only every 32 statements would stay idle until the calling thread ran dry and had to wait. release therefore publishes at once when the statement's text is longer than kept_text. One extra cache miss is nothing beside parsing a text of that size, and small statements keep the batching.

A chunk can now end early, which affects the decision to start threads. At present front starts the workers whenever the first read does not reach the end of the input. With the budget, five statements of 3 MiB would look like a long input after three of them, although the class promises not to start threads for an input of a few statements. So front also requires that at least chunk statements have been read. Until then workers_ is empty, and the calling thread parses by the path that already exists for the case where no thread could be created; the comment there has to name both cases.

The price is that an input of many huge statements has its first few dozen parsed on one thread. With the 1 MiB example, the first call reads 8 statements. Each later call finds 7 MiB in flight, frees the buffer of the statement just handed out, and reads one more, so the 64th is read when the 57th is asked for, and the workers start then. I prefer that to breaking the promise about small inputs.

Parsed records matter too. Each thread keeps the ones it made until it parses again, and an idle worker would sit on handed-out records for as long as the budget keeps it idle. In work, I let a thread with nothing to do drop them before it ends or waits. The calling thread may also stop parsing once the workers take over, so publish drops its own handed-out records. The three places share one small helper, drop_before, which is a template because the record type is private to the class.

For ordinary input nothing should differ: with statements of 200 bytes, a full window holds about 200 KiB, the budget never binds, no buffer passes 8 KiB, and the first call still reads 64 statements and then starts the workers. Numbering, the handling of writers, and the order in which the end of the input is announced do not depend on how long a chunk is, so results and diagnostics stay in input order.

A test should feed statements of about 1 MiB from a counting source and check that, when the first record arrives, only a handful have been read rather than 64. It should also check that a statement above 8 MiB gets through, that five large statements are all parsed on the calling thread, and that a long mix of large and small statements, with some CREATEs among them, comes out the same through next, take_all and next_rendered as when parsed one after another.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// Statements read from the input at a time.
+// Statements read from the input at a time, unless their texts are large.
 constexpr std::size_t chunk = 64;
-// Statements handed out before the other threads are told.
+// Statements handed out before the other threads are told, unless one of
+// them is large.
 constexpr std::size_t release_batch = 32;
+// Bytes of statement text in flight from which on no more is read: the
+// window counts statements, and a window full of large ones would take
+// memory without limit. The statement that reaches it is still read whole.
+constexpr std::size_t text_budget = std::size_t{8} << 20;
+// A statement whose text is longer than this is large, and a buffer larger
+// than this is not kept for the next statement of its slot. Statements that
+// are not large never reach the budget, however many the window holds.
+constexpr std::size_t kept_text = std::size_t{8} << 10;
 // How long an idle thread watches for work before it sleeps: waking a
 // sleeping thread takes longer than most statements take to parse.
 constexpr auto spin_time = std::chrono::microseconds(50);
+
+// Gives back the memory of `text`, whose content is no longer needed, when
+// it is too much to keep for reuse.
+void shed(std::string& text) {
+  if (text.capacity() > kept_text) std::string().swap(text);
+}
+
+// Frees the records at the front of `records` whose statements are numbered
+// below `n`: those that have been handed out. A template, as the type of the
+// records is private to Prefetch.
+template <class Records>
+void drop_before(Records& records, std::uint64_t n) {
+  while (!records.empty() && records.front().n < n) records.pop_front();
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -148,8 +171,12 @@
 Prefetch::Slot* Prefetch::front() {
   if (!started_) {
     // An input that ends within the first chunk is not worth the threads.
+    // Large statements may need several reads to make up that chunk; until
+    // then this thread parses them itself.
     try_read();
-    if (!source_done_.load(std::memory_order_acquire)) start();
+    if (!source_done_.load(std::memory_order_acquire) &&
+        pushed_.load(std::memory_order_acquire) >= chunk)
+      start();
   }
   // Idle threads read ahead; this one reads when it has nothing else to do.
   while (base_ == pushed_.load(std::memory_order_acquire)) {
@@ -167,8 +194,9 @@
   }
   Slot& s = slot(base_);
   fetch_ahead();
-  // This thread parses only when no worker could be started: a statement it
-  // took on would hold up the ones the workers have finished meanwhile.
+  // This thread parses only while there are no workers, because they are not
+  // started yet or none could be: otherwise a statement it took on would hold
+  // up the ones the workers have finished meanwhile.
   while (!s.done.load(std::memory_order_acquire)) {
     publish();
     Progress seen = progress();
@@ -206,17 +234,27 @@
   if (!s.record) skipped_.fetch_add(1, std::memory_order_release);
   s.record = nullptr;
   s.rendered = false;
+  // These are this thread's until the slot is published. The piece is not:
+  // the thread that reads may be looking at its size, and sheds it itself.
+  shed(s.text);
+  shed(s.log);
+  bool large = s.piece.text.size() > kept_text;
   s.done.store(false, std::memory_order_relaxed);
   ++base_;
   // Told to the other threads a batch at a time: they watch released_, and
-  // every store to it would cost this thread a cache miss.
-  if (base_ % release_batch == 0) publish();
+  // every store to it would cost this thread a cache miss. A large statement
+  // is told at once: reading may wait for the room it leaves, and the miss
+  // is nothing beside the work it took.
+  if (large || base_ % release_batch == 0) publish();
 }
 
 void Prefetch::publish() {
   if (released_.load(std::memory_order_relaxed) == base_) return;
   released_.store(base_, std::memory_order_seq_cst);
   wake();  // a sleeping thread may wait for room to read the next chunk into
+  // This thread may not parse again once there are workers, so what it
+  // parsed before is freed here.
+  drop_before(own_records_, base_);
 }
 
 bool Prefetch::try_read() {
@@ -233,16 +271,33 @@
   std::uint64_t base = released_.load(std::memory_order_acquire);
   if (source_done_.load(std::memory_order_relaxed) || pushed - base + chunk > window_size)
     return false;
+  // Once around the slots, from the next one to fill: first the free ones,
+  // whose large buffers are given back, then those in flight, whose texts
+  // are counted. Only the thread that reads changes a piece, so the sizes
+  // hold still meanwhile.
+  static_assert(kept_text * window_size <= text_budget);
+  std::size_t held = 0;
+  for (std::uint64_t n = pushed; n < pushed + window_size; ++n) {
+    std::string& text = slot(n).piece.text;
+    if (n < base + window_size) {
+      shed(text);
+    } else {
+      held += text.size();
+    }
+  }
+  // Never so when nothing is in flight: the sequence always gets on.
+  if (held >= text_budget) return false;
   bool ended = false;
   {
     error::Capture capture(tail_log_);
     try {
-      for (std::uint64_t end = pushed + chunk; pushed < end; ++pushed) {
+      for (std::uint64_t end = pushed + chunk; pushed < end && held < text_budget; ++pushed) {
         Slot& s = slot(pushed);
         if (!source_(s.piece)) {
           ended = true;
           break;
         }
+        held += s.piece.text.size();
         Effect effect = effect_of(s.piece.text);
         s.effect.store(effect, std::memory_order_relaxed);
         s.after_writer.store(after_writer_, std::memory_order_relaxed);
@@ -309,8 +364,7 @@
 
 std::optional<std::uint64_t> Prefetch::parse(std::uint64_t n, Records& records) {
   Slot& s = slot(n);
-  std::uint64_t base = released_.load(std::memory_order_acquire);
-  while (!records.empty() && records.front().n < base) records.pop_front();
+  drop_before(records, released_.load(std::memory_order_acquire));
   std::optional<stmt::Statement>& record = records.emplace_back(Held{n, std::nullopt}).record;
   {
     tables::View view(first_ + n);
@@ -360,15 +414,15 @@
       run(*n, self.records);
     } else if (try_read()) {
       continue;
-    } else if (source_done_.load(std::memory_order_acquire) &&
-               next_.load(std::memory_order_acquire) == pushed_.load(std::memory_order_acquire)) {
-      // Every statement has been taken: this thread ends now rather than
-      // being woken at the end, and frees what has been handed out.
-      std::uint64_t released = released_.load(std::memory_order_acquire);
-      while (!self.records.empty() && self.records.front().n < released)
-        self.records.pop_front();
-      return;
     } else {
+      // Nothing to do: what has been handed out is freed before this thread
+      // ends or waits, as it may not parse again for a while.
+      drop_before(self.records, released_.load(std::memory_order_acquire));
+      // Once every statement has been taken, this thread ends rather than
+      // being woken at the end.
+      if (source_done_.load(std::memory_order_acquire) &&
+          next_.load(std::memory_order_acquire) == pushed_.load(std::memory_order_acquire))
+        return;
       idle(seen, [&] { return stopping_.load(std::memory_order_acquire); });
     }
   }
